The background release tests are fragile when they fail and leave two promises unchecked. If a check in valuesGoOnTheWorkerInTheirOrder fails while the gate is still shut, the test returns and destroys the gate and the notes that the worker is still using. One plain failure can then become a crash or stray writes in later tests. A failed check should end its test cleanly, with the worker finished. The tests should also pin down that the pending count falls as each value goes, and that waitForAll really holds the caller until the values are gone.

The test valuesGoOnTheWorkerInTheirOrder keeps two things on its own stack, the Log and the QSemaphore called gate. The first value it hands over carries pointers to both, and the ones behind it carry the Log pointer. The worker blocks in the destructor of that first value until the test releases the gate, and every later destructor writes its thread and its turn into the Log.

Two checks run while the gate is still shut: that turn is 0, and that pending() is before + 4. QCOMPARE returns from the test function when it fails. At that moment the worker sits in tryAcquire on a semaphore that is about to be destroyed, and the queued values still point to a Log that is about to be destroyed as well.

Suppose pending() wrongly gave before + 3. Under the present lines the comparison fails, the function returns, and both locals go away. The worker then uses a dead semaphore and writes through dangling pointers into the order and threads vectors. The report might show a crash, or damage in the next test, instead of the one wrong count. The passing path never shows this, because it releases the gate and waits before it leaves.

The cause is ownership: nothing ties the lifetime of the notes to the worker being finished with them. I could put a cleanup step before each check that may fail, but every new check would need the same care. Shared pointers to the gate and the Log would avoid the dangling access, but a blocked value could then hold the worker for as long as ztest::Patience, and the next test would start with values still pending.

A destructor on Log fits better. It opens the gate, calls waitForAll and only then lets the members go. For that to work the gate has to belong to the Log, so I move the semaphore there. Noted no longer needs a semaphore pointer of its own, only a note of whether it is a plain value or one that holds the worker. A small enum says that at the call site more clearly than a bool would.

The destructor releases as many permits as order has entries, which is 8. Each gating value takes one permit and each value needs its own slot in the vectors, so this is enough for any set of values that the Log can record. After a test that passes, the extra permits do no harm, since the semaphore goes away with the Log. With the same wrong count as before, the comparison still fails, but the worker now receives its permit, all four values write into a living Log, and the next test starts with an empty queue.

The move constructor needs a little care. It takes over log with std::exchange, and the destructor returns early when log is null, so a moved-from value neither waits nor writes. That makes it safe to copy kind as it is. The bounded tryAcquire also stays, because its reason still holds: a fault that destroys a gating value on the test's own thread must fail the test and not hang it.

With that in place I can add cases that stop halfway without risk. The first concerns pending(). The header says that it counts the values not yet let go, including the one being let go. The present test compares it with before + 4 while the first value is held, and with 0 at the end. A count that stayed at before + 4 until the whole queue had drained would satisfy both checks.

The new case hands over three values that each hold the worker, and opens the gate one permit at a time. Starting from a before of 0, the count has to read 3, then 2, 1 and 0, while turn goes 0, 1, 2, 3. After each permit I use ZENTA_TRY_COMPARE for the count, because the worker needs a moment to finish the destructor and lower it. Once the count has fallen, turn can be compared directly: that destructor has finished, and the next value, if there is one, is blocked at the gate.

The second case concerns waitForAll. Today the gate is released immediately before the call, so a waitForAll that returned without waiting could still pass on a run where the worker happens to be quick. The new case keeps the gate shut when the wait begins, and lets a helper thread open it 100 milliseconds later. I read turn immediately after waitForAll returns. A correct wait gives 2 for the two values, while one that comes straight back would normally find 0. The same case first calls waitForAll with nothing pending, which has to return with the count at 0.

The 100 milliseconds cannot make a correct program fail. On a slow machine the gate may open before the wait starts, which only makes that run less strict; if it opens late, the wait just lasts longer. I store turn in a local and join the helper before comparing, because a failed comparison returns from the function and would otherwise destroy a QThread that is still running. The helper is declared after the Log, so it is also destroyed first. Opening the gate from the helper, and not calling waitForAll there, keeps the calls to BackgroundRelease on the test's thread as they are now.

I leave some things out on purpose. I do not require every value to go on the same thread, since the existing checks ask only for a thread other than the caller's, and a worker that is restarted between batches would probably be legitimate. I also do not test what happens when the program ends with values still waiting, because that needs a separate process. The existing checks on order and thread keep their meaning, and the first test changes only in where its gate lives.

@@ -18,23 +18,36 @@
 // turn; one made as a gate holds the worker until the test opens it.
 struct Noted
 {
+    // The notes of one test's values, and the gate that holds the worker. A
+    // check that fails leaves its test at once, perhaps with values still
+    // waiting: the gate is opened for them and the worker waited for before
+    // the notes they write to are gone.
     struct Log
     {
+        ~Log()
+        {
+            gate.release(int(order.size()));
+            zos::BackgroundRelease::waitForAll();
+        }
+
+        QSemaphore gate;
         std::atomic<int> turn{0};
         std::vector<int> order = std::vector<int>(8, -1);
         std::vector<Qt::HANDLE> threads = std::vector<Qt::HANDLE>(8, nullptr);
     };
 
-    Noted(Log *log, int index, QSemaphore *gate = nullptr)
+    enum Kind { Plain, Gate };
+
+    Noted(Log *log, int index, Kind kind = Plain)
         : log(log)
         , index(index)
-        , gate(gate)
+        , kind(kind)
     {
     }
     Noted(Noted &&other) noexcept
         : log(std::exchange(other.log, nullptr))
         , index(other.index)
-        , gate(std::exchange(other.gate, nullptr))
+        , kind(other.kind)
     {
     }
     Noted &operator=(Noted &&) = delete;
@@ -44,15 +57,15 @@
             return;
         // Bounded: a fault that destroys it on the test's thread fails the
         // test, it does not hang it.
-        if (gate)
-            gate->tryAcquire(1, ztest::Patience);
+        if (kind == Gate)
+            log->gate.tryAcquire(1, ztest::Patience);
         log->threads[size_t(index)] = QThread::currentThreadId();
         log->order[size_t(index)] = log->turn++;
     }
 
     Log *log;
     int index;
-    QSemaphore *gate;
+    Kind kind;
 };
 
 } // namespace
@@ -68,16 +81,15 @@
     void valuesGoOnTheWorkerInTheirOrder()
     {
         Noted::Log log;
-        QSemaphore gate;
         const qsizetype before = zos::BackgroundRelease::pending();
-        zos::releaseInBackground(Noted(&log, 0, &gate));
+        zos::releaseInBackground(Noted(&log, 0, Noted::Gate));
         for (int i = 1; i < 4; ++i)
             zos::releaseInBackground(Noted(&log, i));
         // The caller is back while the first is still being let go (the
         // gate holds it) and the others wait behind it.
         QCOMPARE(log.turn.load(), 0);
         QCOMPARE(zos::BackgroundRelease::pending(), before + 4);
-        gate.release();
+        log.gate.release();
         zos::BackgroundRelease::waitForAll();
         QCOMPARE(zos::BackgroundRelease::pending(), 0);
         for (int i = 0; i < 4; ++i) {
@@ -85,6 +97,44 @@
             QVERIFY(log.threads[size_t(i)] != nullptr);
             QVERIFY(log.threads[size_t(i)] != QThread::currentThreadId());
         }
+    }
+
+    // The count falls by one as each value is gone: not when the worker
+    // takes it up, and not for all of them at the end.
+    void pendingFallsAsEachValueGoes()
+    {
+        Noted::Log log;
+        const qsizetype before = zos::BackgroundRelease::pending();
+        for (int i = 0; i < 3; ++i)
+            zos::releaseInBackground(Noted(&log, i, Noted::Gate));
+        for (int gone = 0; gone < 3; ++gone) {
+            QCOMPARE(zos::BackgroundRelease::pending(), before + 3 - gone);
+            QCOMPARE(log.turn.load(), gone);
+            log.gate.release(); // for one value; the next holds again
+            ZENTA_TRY_COMPARE(zos::BackgroundRelease::pending(), before + 2 - gone);
+            QCOMPARE(log.turn.load(), gone + 1);
+        }
+    }
+
+    // The gate is still shut when the wait begins and is opened a while
+    // later: a wait that came back early would find the values still there.
+    void waitHoldsTheCallerUntilAllAreGone()
+    {
+        Noted::Log log;
+        zos::BackgroundRelease::waitForAll(); // with nothing to wait for
+        QCOMPARE(zos::BackgroundRelease::pending(), 0);
+        zos::releaseInBackground(Noted(&log, 0, Noted::Gate));
+        zos::releaseInBackground(Noted(&log, 1));
+        const std::unique_ptr<QThread> opener(QThread::create([&log] {
+            QThread::msleep(100);
+            log.gate.release();
+        }));
+        opener->start();
+        zos::BackgroundRelease::waitForAll();
+        const int gone = log.turn.load();
+        // The thread ends before a check can leave the test.
+        QVERIFY(opener->wait(ztest::Patience));
+        QCOMPARE(gone, 2);
     }
 
     // What the reports hand over: containers of texts and values, moved
